When the kvgen data test fails, it says too little, or too much in the wrong form. A file that differs from the build's copy is reported by printing both binary contents, with no hint of where they part. A copy missing from the build looks like an ordinary difference, a failed kvgen run leaves its temporary folder behind, and an unwritable or unreadable digest list shows up only as misleading complaints about individual files. Make each of these failures state its own cause, and check the build's copy and the stored digests independently. Keep every present check and the digest list's format.

The single test KvgenWritesTheStoredBytesEveryRun does three jobs. It runs kvgen into a temporary folder, compares every file it finds there with the copy under KV_DEMO_DATA, and then holds the digests of those files to kvgen_digests.txt. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails, and what the test leaves behind.

The comparison with the build's copy is an EXPECT_EQ on two std::string values that hold whole files. When they differ, gtest prints both operands. For models, motions and whatever else kvgen writes, that is most likely a long run of escaped bytes. The file name follows at the end, but the useful fact, the position of the first difference, has to be dug out by hand.

The right-hand side comes from kvtest::readFile, which opens a stream and reads whatever is there without checking that it opened. If the build's folder lacks a file, readFile returns an empty string. The test then claims that the file differs from the build's copy, when in truth there is no such copy. Those two situations call for different remedies, so I want them reported as different failures.

Cleaning up is also conditional. The ASSERT_EQ on the result of std::system returns from the test body before fs::remove_all(dir) is reached, so a kvgen that writes some files and then exits with an error leaves its folder in the temporary directory. The folder's name is built from the process id alone. A later process with the same id would find the old files there, and directory_iterator would count them as freshly written.

A fixture solves the folder problem with the least machinery. SetUp empties the folder, runs kvgen and reads every file into a map from name to bytes, and TearDown removes the folder. gtest skips the test body after a fatal failure in SetUp but still calls TearDown, so a failed run no longer leaves anything behind. I name the class DemoDataFiles, because the instructions for rewriting the digests filter on DemoDataFiles.* and must keep working as they are written.

With a fixture in place, splitting the test is natural. One test asks whether this run repeats the build's files, and the other asks whether the bytes are the ones stored beside the test. The digest test keeps its name. The count of 11 files and the comparison with KV_DEMO_DATA move together into the new test. The price is that kvgen runs twice instead of once. Sharing one run through static suite state would avoid that, but it would make a failed run harder to report, and I prefer tests that stand alone.

For the comparison I add a small function, sameBytes, that returns a testing::AssertionResult. On equality it succeeds. Otherwise its message gives both lengths, the first offset at which the contents part, and the byte on each side of that offset. The alternative of comparing only digests here would be shorter, but it would throw away the position, which is exactly what this test can supply while both copies are at hand.

Take contents of "abcd" against "abXd". Today EXPECT_EQ prints both strings, which is fine for four characters and hopeless for a model file. With sameBytes the message is "4 bytes against 4, first different at offset 2: 99 against 88", since 'c' is 99 and 'X' is 88. The length of the message hardly depends on the length of the files, and the offset can be taken straight to a hex viewer.

A truncated file needs care. For "abc" against "abcde" the shared part is equal, so std::mismatch stops at the end of the shorter string, at offset 3. Reading a byte there from the shorter side would be meaningless, so that side is described as "the end" and the other as 100, the value of 'd'. I use the form of std::mismatch that takes four iterators, because the one with three would run past a shorter second range. It needs the algorithm header, which I include.

Two further details come from the data being binary. Bytes are converted through uint8_t before they are printed, so 0xff reads as 255 and not as a huge unsigned number produced by sign extension. Zero bytes inside a file are ordinary content, because the function works on std::string lengths and never on C strings.

I pin the function down with a test of its own, because a reporting helper runs only when something else is broken, and a mistake in it would otherwise stay unnoticed until then. The cases are equal contents, a changed byte in the middle, a shorter file, and a pair that begins with a zero byte and then has 0xff against 0x01. They compare the full message, so an offset that is wrong by one is caught.

The digest test has its own misleading spots. Under KV_UPDATE_DIGESTS it writes through an ofstream and never asks whether that worked. In a read-only source tree the rewrite would quietly do nothing, and the old list would then be read back and reported as files that moved. Closing the stream and asserting that it is still good states the real cause. In the same way, a list that cannot be opened for reading currently yields one "does not list" failure for every written file. One assertion right after the open replaces them all.

The format of kvgen_digests.txt has to stay untouched, so I leave the comment lines, the order and the name and value pairs alone. I did consider storing file sizes beside the digests, to say more when a digest moves, but that would change the stored file for a modest gain. A moved digest therefore still names only the file and the two values, and the position of a difference is available only against the build's copy.

What remains is naming. The fixture's map holds bytes, so the local map of digests can no longer sensibly be called written, and the loops over it now use digests. The two-way comparison between that map and the stored one keeps its logic: an unlisted file, a moved digest and a listed file that kvgen no longer writes each still fail. The comment at the top of the file should also mention how a difference from the build's copy is reported.

@@ -1,7 +1,9 @@
 // The data kvgen writes: it loads through the kit's own loaders, the faces
 // are wound so the pipeline keeps the sides that face the viewer, and a
-// second run writes the same bytes.
+// second run writes the same bytes. A file that differs from the build's copy
+// is reported by its name and the first byte that differs.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,34 @@
   }
 }
 
+// Whether two files hold the same bytes. If not, the message gives their sizes
+// and the first place they differ: the files are binary and too long to print.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& other) {
+  if (bytes == other) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+  const size_t offset = size_t(parting.first - bytes.begin());
+  const auto byteAt = [offset](const std::string& file) {
+    return offset < file.size() ? std::to_string(unsigned(uint8_t(file[offset])))
+                                : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes against " << other.size() << ", first different at offset "
+         << offset << ": " << byteAt(bytes) << " against " << byteAt(other);
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_FALSE(sameBytes("abcd", "abXd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "4 bytes against 4, first different at offset 2: 99 against 88");
+  // One file is the start of the other.
+  EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+               "3 bytes against 5, first different at offset 3: the end against 100");
+  // Zero bytes are content, and high bytes read as 128..255.
+  EXPECT_STREQ(sameBytes(std::string("\0\xff", 2), std::string("\0\x01", 2)).message(),
+               "2 bytes against 2, first different at offset 1: 255 against 1");
+}
+
 // FNV-1a: a change detector, not a seal.
 uint64_t digest(const std::string& bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -93,23 +123,43 @@
   return text;
 }
 
+// One run of kvgen into a folder of the test's own, its files read whole, by
+// name. The folder goes when the test ends, also when the run failed.
+class DemoDataFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    ASSERT_EQ(std::system((std::string(KVGEN_PATH) + " '" + dir_.string() + "'").c_str()), 0);
+    for (const auto& entry : fs::directory_iterator(dir_))
+      written_[entry.path().filename().string()] = kvtest::readFile(entry.path());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("kvgen_test_" + std::to_string(::getpid()));
+  std::map<std::string, std::string> written_;
+};
+
+TEST_F(DemoDataFiles, KvgenWritesTheBuildsFilesAgain) {
+  EXPECT_EQ(written_.size(), 11u);
+  const fs::path data = KV_DEMO_DATA;
+  for (const auto& [name, bytes] : written_) {
+    if (!fs::exists(data / name))
+      ADD_FAILURE() << "kvgen wrote " << name << ", which the build's copy lacks";
+    else
+      EXPECT_TRUE(sameBytes(bytes, kvtest::readFile(data / name)))
+          << name << " differs from the build's copy";
+  }
+}
+
 // kvgen's arithmetic is exact (no C library trigonometry), so its files are
 // held byte for byte to digests stored beside this test, one a file: a change
 // names the file that moved. After a deliberate change to the data, look at
 // the demo, then rewrite the digests with
 //   KV_UPDATE_DIGESTS=1 ./build/tests/demo/test_demo --gtest_filter='DemoDataFiles.*'
-TEST(DemoDataFiles, KvgenWritesTheStoredBytesEveryRun) {
-  const fs::path dir = fs::temp_directory_path() / ("kvgen_test_" + std::to_string(::getpid()));
-  ASSERT_EQ(std::system((std::string(KVGEN_PATH) + " '" + dir.string() + "'").c_str()), 0);
-  std::map<std::string, std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string bytes = kvtest::readFile(entry.path());
-    written[entry.path().filename().string()] = hex(digest(bytes));
-    EXPECT_EQ(bytes, kvtest::readFile(fs::path(KV_DEMO_DATA) / entry.path().filename()))
-        << entry.path().filename() << " differs from the build's copy";
-  }
-  fs::remove_all(dir);
-  EXPECT_EQ(written.size(), 11u);
+TEST_F(DemoDataFiles, KvgenWritesTheStoredBytesEveryRun) {
+  std::map<std::string, std::string> digests;
+  for (const auto& [name, bytes] : written_) digests[name] = hex(digest(bytes));
 
   const fs::path file = fs::path(KV_TEST_SOURCE_DIR) / "kvgen_digests.txt";
   if (std::getenv("KV_UPDATE_DIGESTS")) {
@@ -117,15 +167,18 @@
     out << "# FNV-1a digests of the files kvgen writes. Rewrite after a deliberate change:\n"
            "#   KV_UPDATE_DIGESTS=1 ./build/tests/demo/test_demo "
            "--gtest_filter='DemoDataFiles.*'\n";
-    for (const auto& [name, value] : written) out << name << ' ' << value << '\n';
+    for (const auto& [name, value] : digests) out << name << ' ' << value << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "the digests could not be written to " << file;
   }
   std::map<std::string, std::string> stored;
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "the stored digests could not be read from " << file;
   for (std::string line; std::getline(in, line);) {
     std::string name, value;
     if (!line.starts_with('#') && std::istringstream(line) >> name >> value) stored[name] = value;
   }
-  for (const auto& [name, value] : written) {
+  for (const auto& [name, value] : digests) {
     if (!stored.contains(name))
       ADD_FAILURE() << "kvgen wrote " << name << ", which " << file << " does not list";
     else if (stored.at(name) != value)
@@ -133,7 +186,7 @@
                     << " holds " << stored.at(name);
   }
   for (const auto& [name, value] : stored)
-    if (!written.contains(name))
+    if (!digests.contains(name))
       ADD_FAILURE() << file << " lists " << name << ", which kvgen no longer writes";
 }
 
